The masking test claims more than it checks. Several PRIVMSG lines in its table share one masked form, so a line missing from the raw view or the debug log can pass because an earlier line left the same text. The lines sent after the SQUERY and PASS lines are never searched for the secret, although a comment says every secret is covered. Judge each received line by what it adds itself to the debug log, the raw view and the sent lines, and check the masked PASS line in the debug log too. Otherwise a lost line or a leaked password could go unnoticed.

The loop receives each line and then makes two positive checks. It compares console.raw.back() with the masked form, and it searches debug.nb2 for that form followed by CR LF. Both checks look at state that has been growing since the start of the test. Neither asks whether the line just received is the one that left the text it finds.

That matters because masked forms repeat. The lines with hunter13, hunter16, hunter17 and hunter18 all show as "NickServ :identify ******". Suppose the hunter17 line never reached the raw view. Then back() would still be the entry left by hunter16, which is ":joe PRIVMSG NickServ :identify ******", and the comparison would pass. The debug log check has the same hole, and a wider one: once hunter13 has been logged, the search succeeds for all three later lines whatever happens to them. The final searches for "hunter" cannot help here, because a line that is missing holds no secret.

The second gap is in the sent lines. The local vector sent is filled only inside the loop, through link.Take(). The SQUERY line with hunter26 and the PASS line with hunter27 are received after the loop, and nobody calls Take() afterwards. If an audit repeated hunter26, that line would stay in the link and the search over sent would pass. The comment that one search per place covers all 27 secrets is therefore wrong for the sent lines. The PASS line also has its masked form checked only in the raw view, while the debug log is merely searched for "hunter".

I want one way to receive a line that carries a secret, so that no line can skip a place. MaskingTest becomes a struct over test::ServiceTest with ReceiveSecret, which notes the size of debug.nb2, empties console.raw, receives the line and keeps only the text the log gained. It then searches that text, the raw lines and the lines taken from the link for "hunter". ExpectShown makes the positive checks against the same fresh material. With hunter17 missing from the raw view, console.raw is now empty and ASSERT_FALSE reports it. With it missing from the debug log, the gained text lacks the form and EXPECT_NE fails.

I could instead give each table line a distinct masked form, but the forms repeat for a good reason: a tab, a wide blank and a colon are all meant to end up as the same text. Calling Take() once more after the PASS line would close only the second gap. Measuring what each line adds closes both, and it also ties a leak to the line that caused it. The loop gets a SCOPED_TRACE with the original line, since the masked form alone does not say which of the repeated cases failed.

A few details need care. ASSERT_FALSE leaves only ExpectShown, so the loop still goes through the remaining lines. Taking the log's gain with substr relies on the file only growing during the test; if it shrank below the noted size, substr would throw and the test would fail loudly. The log does have a size setting, but so few lines are probably far below any default. Emptying console.raw drops only entries that came before the first secret or that an earlier call has already searched.

The sent lines still have to accumulate, because the last check looks for the unknown-command audit of identify somewhere among them, and I do not want to guess which line causes it. So sent becomes a member that ReceiveSecret appends to, and that check stays as it is. For SQUERY I require only that the secret stays out, as today, since its exact form is not pinned by the present checks. For PASS I expect the same masked text in the debug log as in the raw view, because LineRouter documents that LogReceivedLine writes to both with password words masked.

@@ -5,7 +5,31 @@
 namespace nb {
 namespace {
 
-using MaskingTest = test::ServiceTest;
+struct MaskingTest : test::ServiceTest {
+    // Receives a line that holds a secret: nothing the line adds to the debug log, the raw view
+    // or the sent lines may hold it.
+    void ReceiveSecret(const std::string& line) {
+        const std::size_t logged = ReadFile("debug.nb2").size();
+        console.raw.clear();
+        Receive(line);
+        debug = ReadFile("debug.nb2").substr(logged);
+        EXPECT_EQ(debug.find("hunter"), std::string::npos) << debug;
+        for (const std::string& seen : console.raw) EXPECT_EQ(seen.find("hunter"), std::string::npos) << seen;
+        for (std::string& out : link.Take()) {
+            EXPECT_EQ(out.find("hunter"), std::string::npos) << out;
+            sent.push_back(std::move(out));
+        }
+    }
+    // That line itself reached the raw view and, followed by CR LF, the debug log as `shown`.
+    void ExpectShown(const std::string& shown) const {
+        ASSERT_FALSE(console.raw.empty()) << shown;
+        EXPECT_EQ(console.raw.back(), shown);
+        EXPECT_NE(debug.find(shown + "\r\n"), std::string::npos) << shown;
+    }
+
+    std::string debug;  // what the last secret line added to the debug log
+    test::Lines sent;   // what all the secret lines so far made the services send
+};
 
 TEST_F(MaskingTest, PasswordWordsAreMaskedInTheDebugLogTheRawViewAndTheAudits) {
     Connect("joe");
@@ -26,6 +50,7 @@
         {"NickServ :identify hun\thunter13", "NickServ :identify ******"},
         {"NickServ :register\thunter14", "NickServ :register ******"},
         {"NickServ register\thunter15", "NickServ register ******"},
+        // The next three show as one form: each must still add its own line to both places.
         {"NickServ :identify\xC2\xA0hunter16", "NickServ :identify ******"},
         {"NickServ :identify\xE3\x80\x80hunter17", "NickServ :identify ******"},
         {"NickServ :identify:hunter18", "NickServ :identify ******"},
@@ -37,23 +62,15 @@
         {"ChanServ :register #c\thunter24 a@b.org About", "ChanServ :register #c\t****** ****** About"},
         {"ChanServ :ident #c\thunter25 x", "ChanServ :ident #c\t****** ******"},
     };
-    test::Lines sent;
     for (const auto& [line, shown] : kShown) {
-        Receive(":joe PRIVMSG " + line);
-        EXPECT_EQ(console.raw.back(), ":joe PRIVMSG " + shown);
-        // The debug log must hold the masked form followed by CR LF.
-        EXPECT_NE(ReadFile("debug.nb2").find(":joe PRIVMSG " + shown + "\r\n"), std::string::npos) << shown;
-        for (std::string& out : link.Take()) sent.push_back(std::move(out));
+        SCOPED_TRACE(line);
+        ReceiveSecret(":joe PRIVMSG " + line);
+        ExpectShown(":joe PRIVMSG " + shown);
     }
-    // SQUERY and the link's PASS line are checked by the searches for "hunter" below, and the PASS
-    // line also through the raw view.
-    Receive(":joe SQUERY NickServ :identify hunter26");
-    Receive(":irc.example.org PASS hunter27 0210-IRC+ ngIRCd|26.1:CHLMSXZo PZ");
-    EXPECT_EQ(console.raw.back(), ":irc.example.org PASS ****** 0210-IRC+ ngIRCd|26.1:CHLMSXZo PZ");
-    // Every secret contains "hunter", so one search per place covers all 27 of them.
-    EXPECT_EQ(ReadFile("debug.nb2").find("hunter"), std::string::npos);
-    for (const std::string& line : console.raw) EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
-    for (const std::string& line : sent) EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
+    // SQUERY is only searched for its secret; the link's PASS line must show in its masked form too.
+    ReceiveSecret(":joe SQUERY NickServ :identify hunter26");
+    ReceiveSecret(":irc.example.org PASS hunter27 0210-IRC+ ngIRCd|26.1:CHLMSXZo PZ");
+    ExpectShown(":irc.example.org PASS ****** 0210-IRC+ ngIRCd|26.1:CHLMSXZo PZ");
     // The unknown-command audit for identify names only the command word.
     EXPECT_NE(std::find(sent.begin(), sent.end(), ":NickServ PRIVMSG #nb.botinfo :[\x02joe\x02] identify [Failed (unknown command)]"),
               sent.end());
